The sales stress test would not notice a lost payment. Its workers discard the results of registering, cancelling and merging payments, and the closing check compares each open cut with payments read back from the accounts. A payment that disappears from an account is therefore absent from both sides, and the test still passes. After the run, the test should confirm that every payment whose registration or cloud merge succeeded is still in its account, applied or cancelled as the worker left it. Race detection between the workers must not become weaker.

Three workers put payments into the accounts. The first registers a cash or card payment with an id such as P4 and cancels it when n is a multiple of 3. The closings worker pays the pending amount under a Q id before it closes the account. The last worker merges an N payment from the cloud. All three cast the results of these calls to void, so once the run ends the test has no independent record of which payments ought to exist.

The check on open cuts does not fill that gap. As its comment says, a cut must hold the cash of exactly the payments tied to it, and reunir_pagos obtains those payments from the open accounts. If a concurrent change drops a payment from an account, the last recomputation no longer counts it and neither does the comparison, so the two sides still agree. The lines already have the kind of check I want, because the test verifies that they are neither lost nor doubled, and payments deserve something similar.

I want each worker to note what it was told succeeded: the account, the payment id and the state in which it left the payment. The obvious alternative is to count successes in an atomic, as cierres and dias do, and compare the total with the number of payments found. That is weaker in two ways. It cannot say which payment is missing, and it can fail for the wrong reason, because registrar_pago also returns an error when the payment is stored but the recomputation of the cut that follows fails. Noting only successes gives a one-way claim that always holds: if the call succeeded, the payment must be there.

Where the notes live matters under ThreadSanitizer. One list behind one lock would make the paying workers synchronise with each other on nearly every iteration, and that extra ordering could hide a data race in the code under test. I therefore give Banco three lists, each written by one worker. Each list is a sistema::Compartido, so the final read takes its lock and does not depend on how the watchdog joins the threads. A worker appends its note only after it has released its account guard, so the lists add no nested lock pair.

Take n = 4 in the first worker. The id is P4, the amount is 5.00, and 4 is not a multiple of 3, so the payment stays applied. Suppose a racing operation drops P4 from its account. With the present lines the result is discarded, the cut and the accounts agree without P4, and the test passes. With the new lines the list holds P4 with EstadoPago::A, buscar returns a null pointer, and the test stops with "payment P4 lost".

For n = 3 the payment P3 is registered and then cancelled, so its expected state is EstadoPago::C. If another thread restored the payment to applied, the present test would accept it as one more payment for the cut, whereas the new comparison of estado reports it. The expected state becomes C only when cancelar_pago succeeds. A cancellation whose save failed would leave a cancelled payment noted as applied, but this test only asks the stand-in save to count, so that case should not arise.

A registration can be refused legitimately, for example while the end of day has closed the cut and the next one is not open yet. Such a payment is simply not noted, and the test makes no claim about it. Since a list could then be empty and its loop would check nothing, I also require each list to hold at least one payment. With VUELTAS iterations per worker and a cut open for most of the run, that is a safe expectation.

The final check copies each list first and then locks one account at a time to look up the id, so it never holds a list and an account together. It belongs next to the check on the lines and before the one on the cuts, because a missing payment is better reported by its id before any cut is compared. The amounts, the ids and the order of operations in the workers stay as they are, so the load on the accounts is the same apart from the brief appends.

@@ -50,6 +50,19 @@
   std::vector<sistema::Parte<Cuenta>> cuentas;
   std::atomic<int> cierres = 0;  // closings that took a folio
   std::atomic<int> dias = 0;     // ends of day run
+
+  /// A payment whose registration succeeded, and the state it was left in.
+  struct Anotado {
+    sistema::Parte<Cuenta> cuenta;
+    std::string id;
+    modelo::EstadoPago estado;
+  };
+  using Anotados = sistema::Compartido<std::vector<Anotado>>;
+  // One list per worker that pays: a single shared lock would order those
+  // workers among themselves and could hide a race from ThreadSanitizer.
+  Anotados pagados;   // cash and card, some cancelled
+  Anotados saldados;  // what the closings paid first
+  Anotados de_nube;   // merged from the cloud
 
   sistema::Parte<Cuenta> cuenta(int n) { return cuentas[static_cast<std::size_t>(n) % CUENTAS]; }
 };
@@ -114,14 +127,17 @@
         const std::string id = "P" + std::to_string(n);
         basedatos::cuentas::DatosPago d;
         d.venta = dec("5.00");
-        (void)basedatos::cuentas::registrar_pago(c, b.cuenta(n), id, tipo_pago(clase == ClasePago::F ? 1 : 2, clase), d);
+        const auto registrado = basedatos::cuentas::registrar_pago(
+            c, b.cuenta(n), id, tipo_pago(clase == ClasePago::F ? 1 : 2, clase), d);
+        auto estado = modelo::EstadoPago::A;
         if (n % 3 == 0) {
           {
             auto cuenta = b.cuenta(n)->bloquear();
-            (void)basedatos::cuentas::cancelar_pago(*cuenta, c, id, "");
+            if (basedatos::cuentas::cancelar_pago(*cuenta, c, id, "")) estado = modelo::EstadoPago::C;
           }
           (void)basedatos::cortes::recalc_cortes_abiertos(c);
         }
+        if (registrado) b.pagados.bloquear()->push_back({b.cuenta(n), id, estado});
       },
       // Closings, each followed by a reopening so the account is used again.
       [](Banco& b, int n) {
@@ -133,8 +149,11 @@
           auto abierta = cuenta->bloquear();
           d.venta = *abierta->total.restar(abierta->monto_pagado);
         }
-        if (d.venta > Decimal())
-          (void)basedatos::cuentas::registrar_pago(c, cuenta, "Q" + std::to_string(n), tipo_pago(1, ClasePago::F), d);
+        if (d.venta > Decimal()) {
+          const std::string id = "Q" + std::to_string(n);
+          if (basedatos::cuentas::registrar_pago(c, cuenta, id, tipo_pago(1, ClasePago::F), d))
+            b.saldados.bloquear()->push_back({cuenta, id, modelo::EstadoPago::A});
+        }
         if (basedatos::cuentas::cerrar_cuenta(c, cuenta).cerrada) ++b.cierres;
         mensajes::cerrar_confirmacion(*c.confirmacion);
         auto abierta = cuenta->bloquear();
@@ -182,7 +201,8 @@
         a.pagos_nube = [n, corte](const sistema::Contexto&, const std::string&) -> Resultado<std::vector<basedatos::cuentas::Pago>> {
           return std::vector<basedatos::cuentas::Pago>{pago("N" + std::to_string(n), ClasePago::L, "1.00", corte, 3)};
         };
-        (void)basedatos::cuentas::obt_pagos_nube(b.e.ctx, b.cuenta(n + 4), a);
+        if (basedatos::cuentas::obt_pagos_nube(b.e.ctx, b.cuenta(n + 4), a))
+          b.de_nube.bloquear()->push_back({b.cuenta(n + 4), "N" + std::to_string(n), modelo::EstadoPago::A});
       },
   };
 
@@ -210,6 +230,19 @@
     }
   EXPECT_EQ(lineas.size(), total_lineas);
   EXPECT_EQ(total_lineas, 2 * CUENTAS + VUELTAS);
+  // Every payment a worker saw registered is still in its account, in the
+  // state that worker left it in. The check of the cuts below cannot tell:
+  // it reads the same accounts, so a lost payment is missing on both sides.
+  for (auto* lista : {&banco->pagados, &banco->saldados, &banco->de_nube}) {
+    const auto anotados = lista->copia();
+    EXPECT_FALSE(anotados.empty());
+    for (const auto& a : anotados) {
+      auto cuenta = a.cuenta->bloquear();
+      const auto* p = cuenta->pagos.buscar(a.id);
+      ASSERT_NE(p, nullptr) << "payment " << a.id << " lost";
+      EXPECT_EQ(p->estado, a.estado) << "payment " << a.id;
+    }
+  }
   // Every open cut holds the cash of exactly the payments tied to it, as
   // its last recomputation read them.
   // (The cuts are copied first: the cut table is never held while the
